`createUniqueFile` can report success for a file that is missing bytes. If an `append` or `writeAt` fails while the content is being written, and the content does not pass that failure on, later calls can succeed again. The caller then gets `kOk` and the path of a damaged file.

Once a write to the output file has failed, later `append` and `writeAt` calls on it should fail too. `createUniqueFile` should return `kCannotWrite` even if the content itself returned `kOk`. An incomplete output file must not be handed out as a good one.

`BufferedFile` reports a failure once and then forgets it. When `flush` gets false from `writeAll`, it still adds the full buffer size to `end_`, clears the buffer and returns false. The object then looks exactly as it does after a successful flush. The next `append` finds room in the buffer and returns true, and the next `flush` writes whatever has been collected since.

This matters because `createUniqueFile` relies on the final `output.flush()` to catch write errors when the content returned `kOk`. An empty buffer makes that call return true at once, even if an earlier flush lost 256 KiB. The promise of `createUniqueFile` is that any failure yields an error and the partly written file is removed. At present that holds only if each content function checks every result and passes it on. The code that completes the header does return `kCannotWrite` when `writeAt` fails, but nothing in `OutputFile` forces every content to be that careful.

Take the figures from the comment in `append`: 262000 bytes are held, and 200 more arrive while the disk is full. The flush fails, say with nothing written, and `append` returns false. `end_` is now 262000, although the file is empty. If the content ignores the result and space becomes free, an `append` of 300 bytes returns true and the final flush writes those 300 bytes at the start of the file. The result is `kOk` for a file of 300 bytes. With the failure remembered, the 300-byte `append` returns false, the final flush returns false, and the result is `kCannotWrite`.

`writeAt` has a worse variant, because it moves the file position. Suppose 1000 bytes have been appended and a 64-byte header is rewritten at offset 0, but the write stops with an error after 16 bytes. `writeAt` returns false without seeking back, so the descriptor stays at position 16. If the content goes on and appends 100 bytes, the next flush puts them at positions 16 to 115, over bytes that were already correct. A failed seek back to `end_` has the same kind of effect, since later output then starts right after the rewritten range.

The cause is the same in both cases: after a failure, `BufferedFile` no longer knows what the file holds or where the descriptor stands, yet it carries on as if it did. I therefore make the first failure final. A `failed_` member is set by any failing write or seek, and `append`, `writeAt` and `flush` all return false from then on. The check in `append` has to come first, because a small piece goes into the buffer without reaching `flush`. A piece of exactly `kBufferSize` bytes arriving at an empty buffer also skips `flush`, since the sum does not exceed the limit.

One alternative is to keep the unwritten bytes in the buffer so that a later flush can retry them. `writeAll` returns only a bool, so `flush` does not know how many bytes went out before the error, and a retry could write some of them twice. The 200-byte piece that triggered the flush was never stored either, so even a perfect retry would leave a hole unless the content sent it again. Another alternative is to check results more strictly in each content function, but then the guarantee would still depend on every future content getting it right.

The buffer and the direct path for large pieces both write at the end position and then advance `end_`. I put that into one private helper, `writeAtEnd`, which advances `end_` only on success and sets `failed_` otherwise. In `writeAt`, the flush keeps its place before the seek. The three remaining steps, which are the seek, the write and the seek back, become one condition that marks the file as failed if any of them does.

The condition in `createUniqueFile` needs no new logic. `flush` now returns false for an earlier failure, so a content that returned `kOk` ends in `kCannotWrite`. If the content returned its own error, `result` is not `kOk`, the flush is skipped and that error stands. I only add a comment there, because it is no longer obvious that this flush also covers earlier calls.

There is one visible consequence. A content that deliberately tolerates a failed `append` or `writeAt`, or tries it again, can no longer end with `kOk`. I think that is right, because the file lacks something the content asked for, or may hold part of it twice. When no write or seek fails, `failed_` stays false, and the bytes and their order are the same as today.

A test should pin down the case where the content drops the error. A portable way is a content that appends a few bytes, calls `writeAt` with an offset above the signed 64-bit range so that the seek is refused, ignores the false result, appends again and returns `kOk`. The second `append` should return false, `createUniqueFile` should return `kCannotWrite`, and the directory should hold no new file. A second test should append small and large pieces, rewrite a header at offset 0, append once more and compare the whole file, so that the success path stays covered.

@@ -3,8 +3,9 @@
  * and POSIX calls kept behind a few small helpers. createUniqueFile claims a new name with an
  * exclusive open, lets the caller's content write through a BufferedFile, then flushes, closes and
  * hands out the path, or removes the file. FileDescriptor owns the descriptor and BufferedFile
- * only borrows it, so the flush has to come before the close. The name counter is the only state
- * shared between calls, and it is atomic.
+ * only borrows it, so the flush has to come before the close. That last flush also reports a write
+ * that failed earlier, whether or not the content passed the failure on. The name counter is the
+ * only state shared between calls, and it is atomic.
  */
 #include "file_io.h"
 
@@ -88,45 +89,63 @@
     return true;
 }
 
-// Appends through a buffer, so that many small pieces cost few writes.
+// Appends through a buffer, so that many small pieces cost few writes. The first failure is final:
+// bytes may then be missing from the file and its position is in doubt, so every later call fails
+// too and writes nothing.
 class BufferedFile : public OutputFile {
 public:
     explicit BufferedFile(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
     bool append(const uint8_t *data, size_t size) override {
+        // Checked here and not left to flush, which a piece that fits the buffer does not reach.
+        if (failed_) return false;
         // Flushes first when the piece would not fit, so the buffer stays within its reserve: with
         // 262000 bytes held, 200 more would pass 262144.
         if (buffer_.size() + size > kBufferSize && !flush()) return false;
         // The buffer is surely empty here, so writing a large piece directly keeps the order of
         // the bytes.
-        if (size >= kBufferSize) {
-            if (!writeAll(fd_, data, size)) return false;
-            end_ += size;
-            return true;
-        }
+        if (size >= kBufferSize) return writeAtEnd(data, size);
         buffer_.insert(buffer_.end(), data, data + size);
         return true;
     }
     bool writeAt(uint64_t offset, const uint8_t *data, size_t size) override {
         // The flush comes first because the bytes at offset may still be in the buffer, and its
         // write must happen at the end position, before the seek.
-        if (!flush() || !seekTo(fd_, offset) || !writeAll(fd_, data, size)) return false;
-        // Back to the end, where the next flush expects to write. end_ stays as it is, so this
-        // suits only ranges already written.
-        return seekTo(fd_, end_);
-    }
+        if (!flush()) return false;
+        // The second seek goes back to the end, where the next flush expects to write. end_ stays
+        // as it is, so this suits only ranges already written. When any step fails, the position
+        // may be left inside the file, and a later flush would overwrite good bytes there.
+        if (!seekTo(fd_, offset) || !writeAll(fd_, data, size) || !seekTo(fd_, end_)) {
+            failed_ = true;
+            return false;
+        }
+        return true;
+    }
+    // Writes out the buffer. Also false, with nothing written, when an earlier call has failed.
     bool flush() {
+        if (failed_) return false;
         if (buffer_.empty()) return true;
-        bool ok = writeAll(fd_, buffer_.data(), buffer_.size());
-        end_ += buffer_.size();
+        bool ok = writeAtEnd(buffer_.data(), buffer_.size());
         buffer_.clear();
         return ok;
     }
 
 private:
+    // Writes at the end position, past the buffer, and moves end_ along. A failed write may have
+    // put out some of the bytes, so it cannot be repeated and marks the file as failed.
+    bool writeAtEnd(const uint8_t *data, size_t size) {
+        if (!writeAll(fd_, data, size)) {
+            failed_ = true;
+            return false;
+        }
+        end_ += size;
+        return true;
+    }
+
     static constexpr size_t kBufferSize = 256 * 1024;
     int fd_;
     std::vector<uint8_t> buffer_;
-    uint64_t end_ = 0;  // bytes written before the buffer
+    uint64_t end_ = 0;     // bytes written before the buffer
+    bool failed_ = false;  // a write or seek has failed; never cleared
 };
 
 }  // namespace
@@ -185,6 +204,7 @@
         } catch (...) {
             result = kInternal;  // out of memory: no partial file is left
         }
+        // The flush also fails for an earlier write that failed without the content saying so.
         if (result == kOk && !output.flush()) result = kCannotWrite;
         // close() stands first in the condition so that it runs after a failed content as well:
         // Windows does not remove a file that is still open here.
